The long-path liveness test spends much of its own effort on checking traces, apart from the server it measures. It reads and walks every traced reply in full, even when the trace is text it has already verified for another question. It also allocates memory for each state it compares. With paths this long, that slows the test and says nothing more about the server. Please make trace checking cheaper. Every question must still have its verdict and trace verified as strictly as now, and a wrong reply must fail as it does today.

For each question the test takes the traced reply, passes it to `wire::readModelCheckReply`, and checks the letter, the header numbers, the first state and then every state of the path. That loop runs `RANGE` times per question, and `QUESTIONS` has three entries. This is the hot part of the test's own code, as opposed to the server's.

I see two costs here. The smaller one is in the loop: `trace.path[step].state.values != std::vector<long>{step + 1}` builds a one-element vector on each pass, so each state costs a heap allocation and a release just to compare one number. The larger one is the reading itself. A `wire::Trace` keeps a `Step` for each step, with its edge strings, its constraints, its values and a copy of the state's text. Filling that structure for a whole path surely costs far more than scanning the reply's characters once.

The reading can often be avoided because of the model. The comment above `QUESTIONS` says that the maximal run keeps true and not `P.B` from A on, so one run answers all three properties. The server therefore probably writes the same trace after the verdict for several of them, although I cannot promise that, since the `-->` search may write its zones differently. The check must gain when the texts agree and still work when they do not, so I compare the texts and read the trace in full on any difference.

The comparison has to leave the verdict out, because `E[] true` expects "T" and the other two expect "F". `traceText` builds the expected head, "ok", the verdict and their line breaks, and returns the rest of the reply as a `std::string_view` only if the reply starts with that head. Otherwise it returns an empty view. A match therefore proves the letter as well as the trace. The views point into the strings that the session holds, so they need no copy and stay valid for the whole loop.

Suppose the first reply is "ok", "T" and some trace, and the second is "ok", "F" and the same trace. Today both are parsed and walked, `RANGE` states each. With the change, the first is parsed and walked, its trace text is remembered, and the second is accepted after one string comparison. If the second reply said "T" by mistake, `traceText` would return an empty view, the reply would be read as today, and `EXPECT_EQ(traced.letter, QUESTIONS[k].verdict)` would fail with the same message.

A trace may be remembered only if it passed. The checks in the loop are mostly non-fatal, so reaching the end of an iteration proves nothing by itself. I therefore store the text only when `HasFailure()` is false. After any failure in the test, nothing new is remembered, and a later reply is skipped only if it matches a trace that passed before that. The empty view needs its own guard, because before the first stored trace an empty text would equal the empty `checkedTrace`.

For the per-state comparison, `countsTo` tests that `values` has exactly one element and that it equals the expected count. At step 41 a state with values {42} passes under both forms, while {41} and {42, 7} fail under both; the new form simply allocates nothing. Testing only `front()` would be looser than today, and it would be undefined for an empty vector, so the size test comes first. I considered building one vector before the loop and updating its element, but a named predicate says more clearly what is being checked.

I leave the parser alone: other tests probably depend on it, and a second reader of the wire format here would be one more thing to keep correct. The measured limit should not move either, because `childProcessorSeconds` counts only child processes, not the test's own work. No new case is needed, since the existing questions exercise the full reading on the first reply, and the comparison on the following ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "serverprocess.h"
 #include "tracecheck.h"
@@ -41,6 +42,24 @@
 // The maximal run keeps true and not P.B, from A on.
 const Question QUESTIONS[] = {{"E[] true", "T"}, {"A<> P.B", "F"}, {"P.A --> P.B", "F"}};
 
+// Whether m, the only value of the state, has reached count. Compared in
+// place: this is asked for every state of a path, and building a vector to
+// compare with would allocate each time.
+bool countsTo(const wire::State& state, long count)
+{
+    return state.values.size() == 1 && state.values.front() == count;
+}
+
+// What follows "ok" and the verdict in a reply: the text of its trace. Empty
+// when the reply does not begin with "ok" and this verdict.
+std::string_view traceText(const std::string& reply, const char* verdict)
+{
+    const std::string head = std::string("ok\n") + verdict + "\n";
+    if (reply.compare(0, head.size(), head) != 0)
+        return {};
+    return std::string_view(reply).substr(head.size());
+}
+
 TEST(LongPaths, MetaCounterLivenessAnswersInLinearTime)
 {
     e2e::MarkedSession session;
@@ -59,10 +78,17 @@
     const auto& replies = session.replies();
     const size_t count = std::size(QUESTIONS);
     ASSERT_EQ(replies.size(), 2 * count);
+    // One run answers every question, so their traces may be the same text.
+    // Reading a trace costs far more than comparing its text: one equal to
+    // the last that passed every check below is not read again.
+    std::string_view checkedTrace;
     for (size_t k = 0; k < count; ++k) {
         SCOPED_TRACE(QUESTIONS[k].property);
         EXPECT_EQ(replies[k], std::string("ok\n") + QUESTIONS[k].verdict + "\n-1 0 \n");
         ASSERT_TRUE(replies[count + k].has_value());
+        const std::string_view text = traceText(*replies[count + k], QUESTIONS[k].verdict);
+        if (!text.empty() && text == checkedTrace)
+            continue; // the right verdict, and a trace known to be good
         const wire::Verdict traced = wire::readModelCheckReply(*replies[count + k]);
         EXPECT_EQ(traced.letter, QUESTIONS[k].verdict);
         ASSERT_TRUE(traced.trace.has_value());
@@ -73,10 +99,13 @@
         EXPECT_EQ(trace.first.values, std::vector<long>{0});
         ASSERT_EQ(trace.path.size(), static_cast<size_t>(RANGE));
         for (long step = 0; step < RANGE; ++step)
-            if (trace.path[step].state.values != std::vector<long>{step + 1}) {
+            if (!countsTo(trace.path[step].state, step + 1)) {
                 ADD_FAILURE() << "step " << step << " does not reach m = " << step + 1;
                 break;
             }
+        // The checks above go on after a failure: keep only what passed.
+        if (!HasFailure())
+            checkedTrace = text;
     }
     // About a second for all six in the Release build; walking the path at
     // each step took over a minute per question there.
